On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, the program refuses to start even when the command line says where the window should open. Qt accepts an X11 display through -display, and it accepts -platform with two dashes as well as one, but only the one-dash -platform counts today. A display named with -display or --display, and a platform given with --platform, should let the program start. A display option without a name should not count. The usage should describe both options, and the message about the missing graphical session should suggest -display.

commandLineAction has to predict whether Qt can open a window, because its verdict is acted on before Qt gets its turn. It returns CommandLineAction::Start when the arguments contain exactly "-platform" or when QT_QPA_PLATFORM is not empty. Failing that, it looks at DISPLAY and WAYLAND_DISPLAY, and with both unset or empty it returns NoGraphicalSession. Apart from the questions (--help, -h and --version), the arguments therefore have a say only through that one spelling of that one option.

Qt itself is more generous. Its X11 platform plugin reads "-display" followed by a display name, which takes precedence over DISPLAY, and Qt treats a leading "--" on these options like a single dash. So a user in a remote shell who passes "-display :0" has told Qt everything it needs, yet the check stops the program first. The usage even promises that Qt's own options go to Qt, which makes the refusal more surprising.

With an empty environment, the arguments "-display" and ":0" currently fall through both conditions and give NoGraphicalSession. Afterwards the display value is ":0", which is not empty, so the verdict is Start. Likewise "--platform" with "offscreen" gives NoGraphicalSession today, because contains compares whole strings and "--platform" is not "-platform". Once both spellings are accepted, it gives Start too.

I could add more contains calls for the other spellings, but that is not quite right for the display. A "-display" at the very end names nothing, Qt ignores it, and starting would only lead to a failure inside Qt instead of our readable message. So for the display I need the argument after the option, and I treat an empty one as no display, in line with the rule already stated for the variables. When the option is repeated, the last value counts, because Qt's own parsing overwrites the earlier one.

For the platform I deliberately keep the looser rule. Today a bare "-platform" is enough to start, and tightening that would change a result that nobody needs changed. "--platform" simply joins it under the same rule. One small comparison that knows about the two spellings serves both options, so the two cannot drift apart. Another route would be to construct the Qt application and see whether it succeeds, but a failed platform plugin normally aborts the process, which is precisely what this early check is there to avoid.

The display test belongs beside DISPLAY and WAYLAND_DISPLAY, since the option names the same thing as the first of them. Its position does not affect the verdict, because any non-empty source leads to Start. I am not checking that the name is well formed or that a server answers there; the variables are not checked that way either, and Qt reports such a failure itself. Whether Qt picks its X11 platform by default depends on how Qt is built, but on an ordinary desktop Linux it probably does, or falls back to it.

The texts should follow, because an option that works but is not mentioned helps few people. The usage gets a short section after "--version" with -display and -platform, each with an example value. The message for a missing session currently offers a desktop session or a virtual display, and I add naming a running X11 display between the two. The xvfb command stays on its own last line, where it is easy to copy. The new usage lines contain no percent sign, so the single arg call with its four values keeps working as it does now.

The caller switches on the verdict and prints these strings to standard output or standard error, so it needs no change: the signatures and the set of verdicts stay as they are. The comment on commandLineAction in the header mentions the -platform option and the two display variables; it does not become wrong, but it is less complete than the new behaviour, and a word about -display there would be a sensible follow-up.

The tests already drive commandLineAction with arguments, an environment and an expected action, so new cases fit that form. With an empty environment, "-display :0", "--display :0" and "--platform offscreen" should give Start. A lone "-display" should still give NoGraphicalSession, as should "-display" followed by an empty string. A bare "-platform" should keep giving Start, so that the looser rule is pinned down as intentional. For the texts, it is enough to check that both the usage and the missing-session message mention "-display".

@@ -16,6 +16,36 @@
 QString xvfbCommand(const QString& program)
 {
     return QStringLiteral("xvfb-run -a -s \"-screen 0 1600x1000x24\" ") + program;
+}
+
+// Whether argument is the Qt option written with one dash in option. Qt reads "--platform" as
+// "-platform", and so on for its other options.
+bool isQtOption(const QString& argument, const QString& option)
+{
+    const QString withTwoDashes = QLatin1Char('-') + option;
+    return argument == option || argument == withTwoDashes;
+}
+
+// The option alone is enough here; a missing value is left for Qt to deal with.
+bool namesPlatform(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (isQtOption(argument, QStringLiteral("-platform")))
+            return true;
+    }
+    return false;
+}
+
+// The X11 display named by Qt's -display option, the last one when it is repeated, as in Qt. Empty
+// without the option, or when no value follows it.
+QString displayArgument(const QStringList& arguments)
+{
+    QString display;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (isQtOption(arguments.at(i), QStringLiteral("-display")))
+            display = arguments.at(++i);
+    }
+    return display;
 }
 
 int compiledEdition()
@@ -38,10 +68,12 @@
             return CommandLineAction::PrintVersion;
     }
     // A variable set to an empty string counts as unset, here and below.
-    if (arguments.contains(QStringLiteral("-platform")) ||
+    if (namesPlatform(arguments) ||
         !environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
         return CommandLineAction::Start;
-    if (!environment.value(QStringLiteral("DISPLAY")).isEmpty() ||
+    // Qt's -display names an X11 display just as DISPLAY does; an empty name counts as none.
+    if (!displayArgument(arguments).isEmpty() ||
+        !environment.value(QStringLiteral("DISPLAY")).isEmpty() ||
         !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
         return CommandLineAction::Start;
     return CommandLineAction::NoGraphicalSession;
@@ -65,6 +97,10 @@
                           "  --help, -h   this text\n"
                           "  --version    the version and edition\n"
                           "\n"
+                          "Two of Qt's options name where the window opens, with one dash or two:\n"
+                          "  -display <name>    an X11 display, such as :0\n"
+                          "  -platform <name>   a Qt platform, such as xcb\n"
+                          "\n"
                           "It needs a graphical session (X11 or Wayland). To try it without one:\n"
                           "  %3\n"
                           "Settings, database and log: ~/.local/share/%4/ ($XDG_DATA_HOME/%4/ when that is set).\n")
@@ -74,8 +110,8 @@
 QString noGraphicalSessionMessage(const QString& program)
 {
     return QStringLiteral("Calorix needs a graphical session to show its window, and neither DISPLAY nor\n"
-                          "WAYLAND_DISPLAY is set. Start it from a desktop session, or try it under a\n"
-                          "virtual display:\n"
+                          "WAYLAND_DISPLAY is set. Start it from a desktop session, name a running X11\n"
+                          "display with -display <name>, or try it under a virtual display:\n"
                           "  %1\n")
         .arg(xvfbCommand(program));
 }
